The upload tests pay almost no attention to progress reporting. Only the 100 KB uploads look at it, and they look only at the last value. Progress that steps back after a repeated packet, runs past the end of the file or arrives in one jump at the end would pass. Please have the long, damaged-reply, aborted and modem-call uploads judge the reports made along the way, and make sure an aborted transfer is not reported as complete. Please also cover short files at levels 0, 1 and 3, including sizes around the largest packet payload.

The upload test holds progress in a single qint64, and its callback assigns each report over the previous one. The only check is that this variable equals data.size() once the link is closed. Everything reported before the last call is lost, so the test says nothing about the progress a user would watch during a transfer.

Take a 102400-byte file whose reports are 50000, then 40000, then 102400. Under the present lines the variable ends at 102400, the comparison holds and the test passes, although the progress went backwards. A client that stays silent for the whole transfer and then reports 102400 once passes in the same way. I want both of these to fail.

The lossy cases are where this matters most. When a reply is damaged or dropped, work is repeated, and counting a repeated block twice or restarting the count is an easy mistake there. The test with a corrupted reply in every three uploads 5000 bytes but passes no progress callback, so the one case devoted to damage ignores progress. The abort test and the modem call leave it out as well.

I record the reports in a small class, TProgressLog, which knows the file's size. Each report is compared with the one before it and with the total. The starting value is 0, so a negative first report is caught by the same comparison. A repeated value is accepted, because reporting the same number of bytes twice is harmless and I have no ground for forbidding it.

The obvious alternative is to put a QVERIFY straight into the callback. That does not work well, because a failing QVERIFY returns from the function it stands in, which here is the lambda. The upload would carry on and the test body would continue after it. Keeping the fault as text and checking it in the test function gives an ordinary failure at the right place.

The fault text is written only for the first bad report. For the sequence above it reads "report 2 has 40000 of 102400 bytes, after 50000", which names the moment things went wrong. Later reports may be odd only because of the first one, so they would add noise. The running value is still updated after a fault, so the final count remains the real last report.

To catch the single jump at the end, the log also counts how often the value rises. For a file longer than TFrameFormat::MaxReceived, which is 4096, I require more than one rise. No packet of the protocol can carry such a file whole, so more than one step is a modest demand. One report of 102400 gives one rise and fails, while 51200 followed by 102400 gives two and passes. I do not pin the step size, because the block size is the upload client's own business.

All long uploads currently use one size, 100 * 1024. Short files take a different path through progress, since the first report may already be the last, so I make the size a column of the upload data. The existing rows keep their names, their faults and their 102400 bytes. At levels 0, 1 and 3 I add files of 1, 1000 and 1001 bytes.

The last two sizes come from TFrameFormat::MaxData, which is 1000, the largest payload the program puts in one packet. A file of 1000 bytes just reaches that limit and one of 1001 bytes is a byte over it. Whether the client fills packets that far is its own choice, but a correct client has to store these files whole either way. The short rows use a clean line, because a transfer of so few packets would hardly reach a fault that comes every twenty or so.

I leave a zero-length file out on purpose. The comment on storedFile says that a file that can't be opened gives an empty array, just as an empty file does, so the size and checksum comparison could not tell a stored empty file from a missing one. A row that passes in both situations would promise more than it checks.

In the abort test the interesting question is what must not be reported. The line runs at 9600 baud and the abort comes after 700 ms, so at ten bits a byte about 672 bytes can have left, far short of 102400. I therefore check that the reports were in order and that the last one is below the file's size. I do not ask for any progress at all, because the first block may still be under way at that moment. These checks stand after canceller.join(), so a failing one cannot leave the function with the thread still running.

The log needs no locking there. The callback is called by uploadSignFile, which runs in the test's own thread, while the canceller thread touches only the timer, the flag and the link. The data and the log are created before the upload and outlive it, so the callback's reference to the log stays valid when the upload ends in an exception.

uploadSignFile takes the time stamp before the progress callback, so a caller that wants progress has to spell out the time too. I put that into one helper, uploadWithLog, with the same date and time that the upload test passes now, which is also the default of uploadSignFile. The modem call and the damaged-reply upload therefore send the same file header as before. The comment that totals the upload rows has to change as well: three levels with five rows each, plus the row with stale replies, make sixteen.

What the tests should pin down is then clear: reports that don't fall, don't pass the file's size and end exactly on it when the upload succeeds, and that stay below it when the user aborts. The existing checks of stored size, checksum, link counters and the "User break." text remain as they are. The extra rows cost nine more starts of the simulator, each for a very small transfer, which I consider cheap for this coverage.

@@ -2,12 +2,13 @@
  * Uploads files, aborts a transfer and dials a modem through the real serial link code, with a
  * simulated sign at the other end of the line. A test starts a TSimProcess with options for its
  * level and line faults, opens a TSerialComms on the device it offers, and judges the result by
- * the stored file, the link counters or the error thrown. Nothing of the simulator is shared
- * between tests, but the link statistics and the modem's connected state belong to the whole
- * process, so tests reset them or compare differences.
+ * the stored file, the progress reports, the link counters or the error thrown. Nothing of the
+ * simulator is shared between tests, but the link statistics and the modem's connected state
+ * belong to the whole process, so tests reset them or compare differences.
  */
 #include "base/crc.h"
 #include "base/errors.h"
+#include "link/frameformat.h"
 #include "link/linkstats.h"
 #include "link/modem.h"
 #include "link/modemstate.h"
@@ -70,6 +71,56 @@
     return link;
 }
 
+// The size of the long uploads: many packets at any level.
+constexpr int kLongFile = 100 * 1024;
+
+// The progress reports of one upload. A failing QVERIFY in the callback would return only from the
+// callback while the upload goes on, so a bad report is noted here and the test checks it later.
+class TProgressLog {
+public:
+    explicit TProgressLog(qsizetype total) : m_total(total) {}
+
+    void add(qint64 sent)
+    {
+        ++m_reports;
+        // Only the first bad report is kept, because later ones may just follow from it.
+        if (m_fault.isEmpty() && (sent < m_sent || sent > m_total)) {
+            m_fault = QStringLiteral("report %1 has %2 of %3 bytes, after %4")
+                          .arg(m_reports)
+                          .arg(sent)
+                          .arg(m_total)
+                          .arg(m_sent);
+        }
+        if (sent > m_sent)
+            ++m_rises;
+        m_sent = sent;
+    }
+
+    // Empty as long as no report fell below the one before it or went past the end of the file.
+    QString fault() const { return m_fault; }
+    // The last report, or 0 when there was none.
+    qint64 sent() const { return m_sent; }
+    // How many reports were higher than the one before. A single rise to the total means that
+    // nothing was reported along the way.
+    int rises() const { return m_rises; }
+
+private:
+    qint64 m_total;
+    qint64 m_sent = 0;
+    int m_reports = 0;
+    int m_rises = 0;
+    QString m_fault;
+};
+
+// The time is the one uploadSignFile takes by default. It has to be given here because the
+// callback comes after it.
+void uploadWithLog(TCommunication &link, const QString &name, const QByteArray &data,
+                   TProgressLog &log)
+{
+    uploadSignFile(link, name, data, QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9)),
+                   [&log](qint64 sent) { log.add(sent); });
+}
+
 // A file that can't be opened gives an empty array, just as an empty file does. Callers compare it
 // with data that isn't empty, so a missing file fails the comparison.
 QByteArray storedFile(const QTemporaryDir &store, const QString &name)
@@ -86,20 +137,29 @@
     void upload_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("faults");
         const QStringList lossy{"--drop-every", "20", "--corrupt-every", "25"};
-        // Three levels with two lines each, and the stale row below, make seven uploads.
+        // Three levels with two long and three short files each, and the stale row below, make
+        // sixteen uploads.
         for (int level : {0, 1, 3}) {
             const QByteArray name = "level " + QByteArray::number(level);
-            QTest::newRow(name + ", clean line") << level << QStringList{};
-            QTest::newRow(name + ", lossy line") << level << lossy;
+            QTest::newRow(name + ", clean line") << level << kLongFile << QStringList{};
+            QTest::newRow(name + ", lossy line") << level << kLongFile << lossy;
+            // One byte, as much as the largest payload holds, and one byte more than that. The
+            // line is clean, because so few packets would hardly reach a fault.
+            for (int size : {1, TFrameFormat::MaxData, TFrameFormat::MaxData + 1}) {
+                QTest::newRow(name + ", " + QByteArray::number(size) + " bytes")
+                    << level << size << QStringList{};
+            }
         }
         QTest::newRow("level 3, stale replies")
-            << 3 << QStringList{"--stale-every", "7", "--drop-every", "30"};
+            << 3 << kLongFile << QStringList{"--stale-every", "7", "--drop-every", "30"};
     }
     void upload()
     {
         QFETCH(int, level);
+        QFETCH(int, size);
         QFETCH(QStringList, faults);
         QTemporaryDir store;
         TSimProcess sim;
@@ -108,16 +168,19 @@
                  qPrintable(sim.errorText()));
         // The seed follows from the row: level 3 on a lossy line has four fault strings, so 3 + 4
         // = 7.
-        const QByteArray data = testData(100 * 1024, quint32(level + faults.size()));
+        const QByteArray data = testData(size, quint32(level + faults.size()));
         auto link = openLink(sim.device(), level);
-        qint64 progress = 0;
-        // The callback overwrites progress instead of adding to it, so the check below needs the
-        // last report to be the total, 102400 bytes.
-        uploadSignFile(*link, "upload.bin", data, QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9)),
-                       [&](qint64 sent) { progress = sent; });
+        TProgressLog progress(data.size());
+        uploadWithLog(*link, "upload.bin", data, progress);
         SendClosingCommand(*link, 'y');
         link->Close();
-        QCOMPARE(progress, data.size());
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        // The last report has to be the total.
+        QCOMPARE(progress.sent(), data.size());
+        // A file longer than any packet can't go out in one step, so there must be a report
+        // before the total.
+        if (data.size() > TFrameFormat::MaxReceived)
+            QVERIFY(progress.rises() > 1);
         // The simulator is stopped before the stored file is read, so the file can't change any
         // more while it is checked.
         QCOMPARE(sim.stop(), 0);
@@ -136,7 +199,13 @@
         // The counters run on from earlier tests, so only their growth from here on counts.
         const int errors = LinkStatistics().ReceiveErrorCount;
         const int received = LinkStatistics().ReceivedPacketCount;
-        uploadSignFile(*link, "small.bin", testData(5000, 1));
+        const QByteArray data = testData(5000, 1);
+        TProgressLog progress(data.size());
+        uploadWithLog(*link, "small.bin", data, progress);
+        // Work repeated after a damaged reply must not count twice or set the progress back.
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        QCOMPARE(progress.sent(), data.size());
+        QVERIFY(progress.rises() > 1);
         QVERIFY(LinkStatistics().ReceiveErrorCount > errors);
         // A lower bound, because replies repeated after damage may raise the count.
         QVERIFY(LinkStatistics().ReceivedPacketCount - received >= 12);
@@ -193,8 +262,10 @@
             aborted = true;
             link->Abort();
         });
+        const QByteArray data = testData(kLongFile, 3);
+        TProgressLog progress(data.size());
         const QString message =
-            failureOf([&] { uploadSignFile(*link, "big.bin", testData(100 * 1024, 3)); });
+            failureOf([&] { uploadWithLog(*link, "big.bin", data, progress); });
         // Read before the join, so waiting for the thread isn't counted. An upload that ends
         // before the abort leaves the timer invalid, and -1 then fails the check below.
         const qint64 late = sinceAbort.isValid() ? sinceAbort.elapsed() : -1;
@@ -203,6 +274,10 @@
         canceller.join();
         QVERIFY(aborted);
         QCOMPARE(message, QStringLiteral("User break."));
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        // An aborted upload must not look finished. No lower bound is set, because the first
+        // block may still be on the line when the abort comes.
+        QVERIFY(progress.sent() < data.size());
         // 200 is less than the 250 of the read time-outs, so an abort noticed only after a full
         // time-out would be too late.
         QVERIFY2(late >= 0 && late < 200, qPrintable(QString::number(late)));
@@ -245,7 +320,10 @@
 
         // The call carries the sign's protocol until it is hung up.
         const QByteArray data = testData(3000, 4);
-        uploadSignFile(link, "call.bin", data);
+        TProgressLog progress(data.size());
+        uploadWithLog(link, "call.bin", data, progress);
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        QCOMPARE(progress.sent(), data.size());
         QCOMPARE(storedFile(store, "call.bin"), data);
         modem.HangUp();
         QCOMPARE(status.last(), QStringLiteral("Hanging up...OK"));
